pathIsNextToTheProgram changes the working directory and saves over the real fop.json in the program's folder, but undoes both only if it reaches its last lines. When one of its checks fails earlier, the user's scripts stay overwritten and the tests that follow run from a temporary folder. The original files and directory should come back however the test ends, with every present check kept.

pathIsNextToTheProgram has to work on shared state. It moves the process into the temporary folder, then saves and loads through FopConfigUtil::filePath(), which is a real path in the program's folder. It remembers the old directory in cwd and the old files in had, previous, hadBak and previousBak, but the statements that use these values stand at the very end. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the whole restoration.

Take a fop.json that holds {} and has no .bak beside it, and suppose util()->load(file) returns false after the save. At present the function returns there: fop.json keeps the tree with the operation "here", the .bak that the save makes from the earlier file stays, and the current directory is still the temporary folder. With the restoration tied to the scope, the same failure removes both files, writes {} back because had is true, creates no .bak because hadBak is false, and returns to cwd. If instead the QCOMPARE right after setCurrent fails, nothing has been written yet. The only thing to undo then is the directory, and today that is not undone either.

I use qScopeGuard, because the restoration is already a handful of statements over local variables, and a lambda can hold them unchanged. A small class for each resource would also work, but it would need members and a constructor to carry what the locals already hold, for a single user. Moving the work into cleanup would be worse: the saved bytes and flags would become members of the fixture, and every test would pass through code that only this one needs.

The position of each guard matters. The directory guard comes directly after cwd is read and before the change, so it covers the first setCurrent check too. The file guard comes after both files have been read and before the save, so it never acts on values that are not yet filled in. Guards run in reverse order of declaration, so the files are put back first and the directory last, as happens now on a successful run. Both run before the function has returned, and therefore before cleanup deletes the folder, which the existing comment about platforms that refuse to remove the current directory asks for. The lambdas capture by reference, which is safe because the locals they use are declared earlier and outlive them.

The check that the directory change back succeeds stays, now inside the lambda, where the return in QVERIFY leaves only the lambda. A successful run therefore makes the same checks and leaves the same files. qScopeGuard needs its own include and Qt 5.12 or later, so the project's minimum Qt version still has to be checked. I see no need for a new test case: the failing path could only be exercised by a check that fails on purpose.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "docmodel/config/fopconfig.h"
@@ -293,6 +294,9 @@
         QVERIFY(QFileInfo(FopConfigUtil::filePath()).isAbsolute());
 
         const QString cwd = QDir::currentPath();
+        // Goes back before cleanup deletes the folder, as some platforms refuse to remove the
+        // current directory. A guard, because a failed check returns from the test at once.
+        const auto restoreCwd = qScopeGuard([&] { QVERIFY(QDir::setCurrent(cwd)); });
         QVERIFY(QDir::setCurrent(m_dir->path()));
         QCOMPARE(FopConfigUtil::filePath(), expected);
 
@@ -305,21 +309,21 @@
         const QByteArray previous = readAll(file);
         const bool hadBak = QFile::exists(file + ".bak");
         const QByteArray previousBak = readAll(file + ".bak");
+        // In place before the save, so that the files also come back when a check below fails.
+        const auto restoreFiles = qScopeGuard([&] {
+            QFile::remove(file);
+            QFile::remove(file + ".bak");
+            if (had)
+                writeAll(file, previous);
+            if (hadBak)
+                writeAll(file + ".bak", previousBak);
+        });
         addOp("here", "1");
         QVERIFY(util()->save(file));
         QVERIFY(!QFile::exists(m_dir->filePath("fop.json")));
         freshFop();
         QVERIFY(util()->load(file));
         QCOMPARE(FopConfigUtil::currentFopConfig()->opList()->at(0)->name(), QString("here"));
-        QFile::remove(file);
-        QFile::remove(file + ".bak");
-        if (had)
-            writeAll(file, previous);
-        if (hadBak)
-            writeAll(file + ".bak", previousBak);
-        // Goes back before cleanup deletes the folder, as some platforms refuse to remove the
-        // current directory.
-        QVERIFY(QDir::setCurrent(cwd));
     }
 };
 
